Editing a recording destination can leave it without a format. If the request gives an empty format, the edit stores the empty text, while adding a recording with the same settings stores mp4. The recording settings are meant to hold mp4 or mkv, so whoever reads them has to guess after an edit.

Adding and editing should treat a destination's server, stream key and recording settings by the same rules, so the two can't drift apart again. An edit with an empty format should store mp4, as adding does. Other results, error messages and the order of the checks should stay as they are.

The weakness shows when I compare how `AddDestination` and `EditDestination` treat recording settings. Both run `checkRecordFolder` and then `checkFormat`, and `checkFormat` accepts an empty text as well as "mp4" and "mkv". After those checks, `AddDestination` replaces an empty format with "mp4". `EditDestination` has no such step and assigns `rec` to `d.record` as it came.

The record type describes its format as "mp4" or "mkv", so an empty format is not a value it is meant to hold. An empty one arrives easily: when a request's recording settings leave the format out, decoding starts from a fresh `Record`, whose format is empty. An edit that only wants to switch `includeDelay` can therefore wipe the format without anyone intending it.

Take a recording stored with format "mkv" and an edit that carries an empty folder, `includeDelay` true and an empty format. Today both checks pass and the stored format becomes "". With the change, the same edit stores "mp4", which is what `AddDestination` already stores for the same three values. An edit that names "mkv" stores "mkv" before and after, and an unknown format is still refused by `checkFormat` with its present message.

The smallest repair would be to copy the missing line into `EditDestination`. I don't want to stop there, because the missing line is a symptom. The two functions spell out the same rules separately for all three values: trim the server and check it unless it is empty, trim the key and encrypt it unless it is blank, trim the folder and check folder and format. One of the three pairs has already come apart, and nothing in the present structure prevents the next one from doing so.

So I give each value one function that takes what the request carries and returns what gets stored, or an error. `cleanRecord` handles the recording settings, `cleanServer` the server and `sealKey` the key. All three return a `Result`, so both callers handle them in the same way: return the error, or move the value into the record. They sit in the anonymous namespace, because they serve only these two operations and need no declaration elsewhere.

I considered making `checkFormat` refuse an empty text, or having it fill in the default itself. Refusing would break requests that leave the format out and rightly work today. Filling in would mean changing its signature, and its documented contract accepts the empty text. The better place for the default is the step that prepares a value for storage, so `checkFormat` keeps its behaviour and only gains a comment that says where the empty text is replaced.

Another option for the edit is to keep the previously stored format when the new one is empty. That sounds friendly in the "mkv" example, but it does not fit how the edit works. The request's recording settings replace the stored ones as a whole, folder and `includeDelay` included, and an edit treats a present empty text as clearing the value. A cleared format should fall back to the default, and "mp4" is the default that adding already uses. I name it `kDefaultFormat`, so that the value is written once.

The order of the checks deserves care, because it decides which error a user sees when several values are wrong. In `EditDestination` the key is encrypted first and the server is checked second, both before `mu_` is taken, and I keep that order. In `AddDestination` the server is checked before the key is encrypted, and I keep that too. Inside `cleanRecord` the folder is still judged before the format.

The recording settings of an edit are checked while `mu_` is held, unlike the key and the server. It is tempting to move that check in front of the lock as well, but doing so would change results. Recording settings sent for a destination of another platform are ignored today, however malformed they are, and only the stored platform tells whether they count. An earlier check would refuse such an edit, so the call stays where it is, with a comment that gives the reason.

For a recording, `AddDestination` currently trims the server, stores it in `d` and clears it again, and a separate condition further down skips the key. With the helpers I can put server and key together in the branch for platforms other than "record". A recording then never receives either of them, so the clearing step and the second platform test are no longer needed. The outcome is the same: a recording added with a server and a key has an empty `server` and an empty `sealedKey`, and a malformed server in that request is still ignored.

The blank cases also have to survive the move. Take an edit whose server is " rtmp://host/app " and whose key is two spaces. The present code stores "rtmp://host/app" and sets `sealed` to an empty string, which clears the stored key. Under the new code `cleanServer` returns "rtmp://host/app" and `sealKey` returns an empty string without calling `encrypt`, so `sealed` is present and empty and the key is cleared as before. An absent key never reaches `sealKey`, because the test on `change.key` stays, so the stored key is left alone.

A blank server works the same way. `cleanServer` returns the empty string before it reaches `checkServer`, so the platform's default still applies and nobody gets an error for leaving the field empty. `cleanRecord` takes its argument by value and trims its own copy, so neither request object is touched, and both are const references anyway.

A recording whose empty format was already saved by an earlier edit is not rewritten by this. It gets "mp4" the next time its recording settings are edited with an empty format, or whichever valid format that edit names. Code that reads such a record probably copes with an empty format already, since it can occur today, and I would leave that code as it is.

A test should add a recording with "mkv", edit it with an empty format and expect "mp4" from `Destinations()`, then edit it with "mkv" and expect "mkv". Next to that I would pin the parts that must not move: a relative folder refused with the same text for adding and editing, a blank key in an edit clearing the stored one, an absent key leaving it alone, and malformed recording settings ignored when a Twitch destination is edited. A recording added with a malformed server should still succeed, which guards the merged branch in `AddDestination`.

@@ -5,7 +5,8 @@
  * are made on a copy, which replaces the stored record only after the checks pass. The find, check
  * and title helpers do not lock and rely on the caller's lock. An empty sealedKey means that a
  * destination has no key of its own, and obsKeyOwner then decides which of these destinations gets
- * the key OBS sends.
+ * the key OBS sends. The server, the key and the recording settings of a request pass through
+ * cleanServer, sealKey and cleanRecord, for a new destination and for an edit alike.
  */
 #include "settings/destinations.h"
 
@@ -21,14 +22,34 @@
 
 constexpr size_t kLabelChars = 40;
 constexpr const char* kRecordFolderError = "pick a full folder path, e.g. D:\\Recordings";
-
-// Trims the caller's string in place, so the trimmed path is what gets stored. An empty folder
-// passes; a relative one is refused because its meaning would depend on the process's working
-// directory.
-Status checkRecordFolder(std::string& folder) {
-  folder = std::string(trimSpace(folder));
-  if (!folder.empty() && !pathFromUtf8(folder).is_absolute()) return Error(kRecordFolderError);
-  return {};
+constexpr const char* kDefaultFormat = "mp4";
+
+// The three helpers below turn what a request carries into what gets stored. AddDestination and
+// EditDestination both use them, so a value follows the same rules whichever of the two brings it.
+
+// The trimmed folder is what gets stored. An empty folder passes; a relative one is refused because
+// its meaning would depend on the process's working directory. An empty format becomes the default.
+Result<settings::Record> cleanRecord(settings::Record rec) {
+  rec.folder = std::string(trimSpace(rec.folder));
+  if (!rec.folder.empty() && !pathFromUtf8(rec.folder).is_absolute()) return Error(kRecordFolderError);
+  if (auto st = checkFormat(rec.format); !st) return st.error();
+  if (rec.format.empty()) rec.format = kDefaultFormat;
+  return rec;
+}
+
+// Blank text gives an empty server, which stands for the platform's default and is not checked.
+Result<std::string> cleanServer(std::string_view text) {
+  std::string server(trimSpace(text));
+  if (server.empty()) return server;
+  if (auto st = checkServer(server); !st) return st.error();
+  return server;
+}
+
+// Gives the sealed form of a key. A blank key gives an empty text, which means no own key.
+Result<std::string> sealKey(platform::KeyProtector& keys, std::string_view text) {
+  const std::string_view key = trimSpace(text);
+  if (key.empty()) return std::string();
+  return encrypt(keys, key);
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
   return {};
 }
 
+// Empty text passes, since a request may leave the format out; cleanRecord puts the default in its
+// place before the recording is stored.
 Status checkFormat(std::string_view text) {
   if (text.empty() || text == "mp4" || text == "mkv") return {};
   return errorf("unknown recording format {}", quote(text));
@@ -230,26 +253,18 @@
 
 Result<std::string> Store::AddDestination(const NewDestination& nd) {
   if (!validPlatform(nd.platform)) return errorf("unknown platform {}", quote(nd.platform));
-  Destination d{.platform = nd.platform,
-                .source = nd.source,
-                .server = std::string(trimSpace(nd.server)),
-                .manual = nd.manual.value_or(true)};
+  Destination d{.platform = nd.platform, .source = nd.source, .manual = nd.manual.value_or(true)};
   if (d.platform == "record") {
-    settings::Record rec = nd.record.value_or(settings::Record{});
-    if (auto st = checkRecordFolder(rec.folder); !st) return st.error();
-    if (auto st = checkFormat(rec.format); !st) return st.error();
-    if (rec.format.empty()) rec.format = "mp4";
-    d.record = rec;
-    // A recording has no server, so whatever the request carried is dropped; its key is ignored
-    // below as well.
-    d.server.clear();
-  } else if (!d.server.empty()) {
-    if (auto st = checkServer(d.server); !st) return st.error();
-  }
-  // The key is encrypted before it enters the record, so data_ holds only the sealed form. A blank
-  // key leaves sealedKey empty.
-  if (const std::string_view key = trimSpace(nd.key); !key.empty() && d.platform != "record") {
-    auto sealed = encrypt(*keys_, key);
+    // A recording has neither server nor key, so whatever the request carried of them is ignored.
+    auto rec = cleanRecord(nd.record.value_or(settings::Record{}));
+    if (!rec) return rec.error();
+    d.record = std::move(*rec);
+  } else {
+    auto server = cleanServer(nd.server);
+    if (!server) return server.error();
+    d.server = std::move(*server);
+    // The key is encrypted before it enters the record, so data_ holds only the sealed form.
+    auto sealed = sealKey(*keys_, nd.key);
     if (!sealed) return sealed.error();
     d.sealedKey = std::move(*sealed);
   }
@@ -273,21 +288,15 @@
   // and other text replaces it.
   std::optional<std::string> sealed;  // present: the new own key, empty to clear it
   if (change.key) {
-    const std::string_view key = trimSpace(*change.key);
-    if (key.empty()) {
-      sealed = "";
-    } else {
-      auto s = encrypt(*keys_, key);
-      if (!s) return s.error();
-      sealed = std::move(*s);
-    }
+    auto s = sealKey(*keys_, *change.key);
+    if (!s) return s.error();
+    sealed = std::move(*s);
   }
   std::optional<std::string> server;
   if (change.server) {
-    server = std::string(trimSpace(*change.server));
-    if (!server->empty()) {
-      if (auto st = checkServer(*server); !st) return st;
-    }
+    auto s = cleanServer(*change.server);
+    if (!s) return s.error();
+    server = std::move(*s);
   }
 
   MutexLock lock(mu_);
@@ -304,10 +313,11 @@
   }
   if (change.manual) d.manual = *change.manual;
   if (change.record && recording) {
-    settings::Record rec = *change.record;
-    if (auto st = checkRecordFolder(rec.folder); !st) return st;
-    if (auto st = checkFormat(rec.format); !st) return st;
-    d.record = rec;
+    // Checked here and not before the lock, because only the stored platform tells whether the
+    // recording settings count at all.
+    auto rec = cleanRecord(*change.record);
+    if (!rec) return rec.error();
+    d.record = std::move(*rec);
   }
   // The copy has the id of the stored record, so checkUnique does not compare the destination with
   // its own old state.
